Text can only get into the window one key press at a time. A press of the middle mouse button does nothing, and text dropped on the window is ignored and its memory is never freed.

Pressing the middle button in the focused window should type the selected text, or the clipboard's if nothing is selected. Dropped text should be typed too, focused or not. Line breaks become Enter, except at the very end, and tabs become Tab. Text that would type more than 2000 keys should type nothing. Dropped files should still type nothing, but must not leak.

The window currently has one source of characters, the keyboard. In `Handle`, `SDL_TEXTINPUT` goes through `TranslateText` and each resulting stroke is put into `queue_` and `log_`, while `HandleKeyDown` does the same for a single `press.stroke`. Nothing else produces keys, so a user who has a value or a line of text in another application has to retype it.

The mouse case explains why a middle click has no effect: any button other than `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` returns false at once. That is right as far as the PC's mouse is concerned, because `platform::MouseButton` has only Left and Right. It also means that the middle button is free for the window to use without taking anything away from the program.

Dropped text falls into the `default` branch, which returns false. That is more than a missing convenience. SDL leaves drop events enabled by default, and the string in `e.drop.file` belongs to whoever receives the event, who has to release it with `SDL_free`. So each text or file dropped on the window today leaks its string.

The delivery side already fits. The BIOS keyboard buffer holds 15 keys, and `InputQueue` exists so that keys arriving faster than the program reads them wait for room, with later input waiting behind them. A paste is exactly such a burst, so I only need to turn text into strokes and queue them. Calling `platform::PushKey` directly would be wrong, because it drops keys once the buffer is full and would overtake anything already waiting.

Three places now need to queue a list of strokes and log each one, and a fourth queues a single stroke. I put that into one function, `TypeKeys`, which returns whether there were any keys. The text-input case becomes a focus test followed by that call, with the same result as its `any` flag gives. The ordinary key press passes its one stroke and still returns true. `TypeKeys` is a free function that takes the queue and the log as parameters, since a new member would have to be declared in the class's header.

Pasted text cannot go straight to `TranslateText`. That function promises the characters that code page 437 has, and says nothing of control characters, so I do not want to depend on what it does with a line feed. `PastedKeys` therefore cuts the text at every control character, translates the pieces between them, and decides about the control characters itself. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the test for values below 0x20 or equal to 0x7F never cuts a character in two.

A line break becomes the Enter key, character 13 with scan code 0x1C, and a tab becomes the Tab key, character 9 with scan code 0x0F. Other control characters are skipped. A carriage return directly followed by a line feed must count once, so the carriage return of such a pair types nothing and the line feed that follows types the Enter. Line breaks at the very end are removed first, because copying a whole line usually takes its line end along, and an Enter the user did not ask for could confirm something unfinished.

Take the clipboard text "ab\r\ncd\n" and a middle press with focus. Under the present lines the button test returns false and the queue receives nothing. Under the new ones the final line feed goes first, then "ab" gives two strokes, the carriage return gives none, the line feed gives Enter, and "cd" gives two more: five keys in all, and the event counts as input. A clipboard holding only "\n" becomes empty, types nothing and still returns false.

There has to be an upper limit. Mouse motion and buttons wait in the same queue behind keys, so a log file pasted by accident would leave the program deaf to the mouse until it had read everything. I set the limit at 80 * 25, that is 2000 keys, one for each cell of the text screen. Text that goes over it is refused whole, because a silently shortened text is harder to notice than one that did not arrive. Exactly 2000 keys are still accepted.

For the middle button, the convention on X11 and Wayland is to paste the primary selection, meaning whatever is currently highlighted, and SDL offers it from version 2.26. I ask for it when the headers are new enough and fall back to the clipboard when it is empty. With older headers only the clipboard is read. I considered Shift+Insert as well, but the key mapping documents that just two keys belong to the window, Alt+Enter and PrtSc, and a third would take a combination away from the program.

Dropped text needs one extra step. SDL's window-system back ends may split it at the line ends and send one `SDL_DROPTEXT` event per line. Handling these separately would run the lines together and would also apply the limit to each line alone. `DroppedText` therefore collects all the text events that directly follow the first and joins them with line feeds before anything is converted. It looks only at the very next event each time, so other input in between ends the collection and the order of events is kept.

Focus is treated differently for the two routes. The middle press requires `focused_`, as a left or right press does, and its release does nothing. A drop does not require it: while the user drags from another application, that application normally has the focus, and releasing over this window already says where the text should go.

For dropped files I only release the path. Several files arrive as several events, paths would need separators, and a path with a character outside code page 437 would be typed incomplete and could name a different file. Freeing the string fixes the leak and leaves the visible behaviour as it is. For text, losing a character that the PC cannot show is the same thing that happens when it is typed.

Tests should pin down that "ab\r\ncd\n" on the clipboard gives exactly five keys, that a middle press without focus or with nothing to paste gives none, and that two adjacent text drops have one Enter between them. They should also check 2000 keys against 2001, and that a drop works without focus. Reading a selection owned by another application can block for a moment while that application answers; SDL probably bounds that wait, and it happens only on an explicit click. Ordinary typing should go on producing the same strokes and the same log lines as before.

@@ -1,16 +1,101 @@
 // The window's input: SDL's events become the PC's keys and mouse, and the
-// window's own business (focus, the pointer, closing, redraws).
+// window's own business (focus, the pointer, closing, redraws). Text pasted
+// with the middle mouse button or dropped on the window is typed as keys.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "hosts/common/input_queue.h"
 #include "hosts/common/stop_signals.h"
 #include "hosts/window/key_map.h"
+#include "hosts/window/present_log.h"
 #include "hosts/window/window_host.h"
 #include "platform/exit_status.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 
 namespace hosts {
+
+namespace {
+
+// One key for each cell of the text screen. A longer text is taken for a slip of the hand: all
+// later input, the mouse's too, would wait until the program had read the whole of it.
+constexpr std::size_t MostPastedKeys = 80 * 25;
+
+// The keys that a pasted text's line breaks and tabs stand for: character, scan code.
+constexpr platform::KeyStroke EnterKey{'\r', 0x1C};
+constexpr platform::KeyStroke TabKey{'\t', 0x0F};
+
+// A copy of a text that SDL leaves to its receiver to free, which is done here. Null is empty.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// What the middle button pastes: the text selected anywhere on the desktop, where SDL can tell,
+// or else the clipboard's.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selected = TakeText(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return TakeText(SDL_GetClipboardText());
+}
+
+// The whole of a dropped text. SDL may hand it over line by line, in events that directly follow
+// one another; those are taken out of the queue here and joined again.
+std::string DroppedText(const SDL_DropEvent& first) {
+  std::string text = TakeText(first.file);
+  SDL_Event next{};
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_DROPTEXT &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1) {
+    text += '\n';
+    text += TakeText(next.drop.file);
+  }
+  return text;
+}
+
+// The keys that type a pasted or dropped text; none if they would be more than MostPastedKeys.
+std::vector<platform::KeyStroke> PastedKeys(std::string_view text) {
+  // A copied line often brings its line end along; Enter there is left to the user. When nothing
+  // but line ends is found, npos + 1 is 0 and the text is empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::vector<platform::KeyStroke> keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !is_control(text[end])) ++end;
+    for (const platform::KeyStroke& k : TranslateText(text.substr(at, end - at))) keys.push_back(k);
+    if (end < text.size()) {
+      // Of a CR LF pair only the LF types Enter. Other control characters type nothing.
+      const bool pair = text.substr(end, 2) == "\r\n";
+      if (text[end] == '\n' || (text[end] == '\r' && !pair)) keys.push_back(EnterKey);
+      if (text[end] == '\t') keys.push_back(TabKey);
+    }
+    if (keys.size() > MostPastedKeys) return {};
+    at = end + 1;
+  }
+  return keys;
+}
+
+// Queues the keys in their order and logs each. True if there were any.
+bool TypeKeys(const std::vector<platform::KeyStroke>& keys, InputQueue& queue, PresentLog& log) {
+  for (const platform::KeyStroke& k : keys) {
+    queue.Key(k);
+    log.Key(k);
+  }
+  return !keys.empty();
+}
+
+}  // namespace
 
 // Drains SDL's event queue through Handle, which sorts each event into program input, window state
 // or a redraw request. Key strokes and mouse changes go into queue_ and are handed on by Deliver
@@ -28,7 +113,7 @@
   }
   if (x11_.Gone())
     throw platform::HostExit{platform::ExitOk};  // destroyed by another client: a close
-  // Keys typed faster than the program reads them wait for room in its
+  // Keys typed or pasted faster than the program reads them wait for room in its
   // keyboard buffer, as they would in the terminal.
   queue_.Deliver();
   if (redraw) Compose();
@@ -69,19 +154,16 @@
     case SDL_KEYDOWN: return focused_ && HandleKeyDown(e.key);
     // Text that HandleKeyDown did not take with its key press. One event may hold several
     // characters, or none that translate, and then it does not count as input.
-    case SDL_TEXTINPUT: {
-      if (!focused_) return false;
-      bool any = false;
-      for (const platform::KeyStroke& k : TranslateText(e.text.text)) {
-        queue_.Key(k);
-        log_.Key(k);
-        any = true;
-      }
-      return any;
-    }
+    case SDL_TEXTINPUT:
+      return focused_ && TypeKeys(TranslateText(e.text.text), queue_, log_);
     case SDL_MOUSEMOTION: return HandleMotion(e.motion);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // The PC's mouse has no middle button, so that one is the window's: its press pastes.
+      if (e.button.button == SDL_BUTTON_MIDDLE) {
+        if (!focused_ || e.type != SDL_MOUSEBUTTONDOWN) return false;
+        return TypeKeys(PastedKeys(SelectedText()), queue_, log_);
+      }
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
       const auto button = e.button.button == SDL_BUTTON_LEFT ? platform::MouseButton::Left
                                                              : platform::MouseButton::Right;
@@ -95,6 +177,11 @@
       log_.Event("button");
       return true;
     }
+    // Taken without focus too: during a drag the focus is usually still with the window the text
+    // comes from, and the drop itself says that it is meant for this one.
+    case SDL_DROPTEXT: return TypeKeys(PastedKeys(DroppedText(e.drop)), queue_, log_);
+    // A file types nothing, but its path is ours to free.
+    case SDL_DROPFILE: SDL_free(e.drop.file); return false;
     default: return false;
   }
 }
@@ -116,9 +203,7 @@
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
   switch (press.kind) {
     case KeyPress::Kind::Stroke:
-      queue_.Key(press.stroke);
-      log_.Key(press.stroke);
-      return true;
+      return TypeKeys({press.stroke}, queue_, log_);
     // The window's own keys return false, so PumpEvents does not report them as input.
     case KeyPress::Kind::ToggleFullscreen: ToggleFullscreen(); return false;
     case KeyPress::Kind::Screenshot: SaveScreenshot(); return false;
